The settings store tests can pass, or go on checking, when the settings file is not what they assume. A value name stored twice goes unnoticed, although the CDDB test says that Apply must not add second values. A file that can't be opened reads as empty text, and a missing one is not named. In the tables of cases, a failed set-up write lets the checks run on the previous row's file. Make the tests report these situations where they arise, and cover a second load and a second Apply on a store that is already filled.

The weakness is in how the fixture reads the settings file, not in the settings store itself. The expectations about the file's content go through `StoredMap`, `FileValues` or `FileText`, and each of these can turn an unexpected file into an ordinary-looking value. A test is only as strict as the helper it reads through, so I start there.

The clearest case is `StoredMap`. It assigns `map[name] = value` for each entry of `FileValues`, and its comment admits that the later value wins if a name occurs twice. The CDDB test relies on the opposite: it says that Apply must replace existing values rather than add second ones, and then compares `StoredMap()` with the expected map. A map built this way cannot show a second entry, so that claim is not checked.

Take a faulty Apply that appends instead of replacing. The file would hold `Port` as 80 from the defaults and then `Port` as 8880 from Apply. Under the present lines the map ends up with `Port` mapped to 8880, which is exactly what the test expects, so it passes. Under the new lines the second `Port` makes `insert_or_assign` return false in its `second` member, and the test fails with "Port is stored more than once".

I keep the rule that the later value wins. It agrees with `RegFile`, where the last line of a name counts, and it lets the map comparison still say something useful after the duplicate is reported. The alternative is to compare `FileValues()` as a list in every test. That would also catch duplicates, but it would tie all those tests to the order in which Apply and Default write, which they deliberately ignore.

`FileValues` has a smaller gap. It passes `missing` to `ReadWholeFile` and never looks at it, yet that function counts a file that does not exist as a success. A missing file therefore reaches `Parse` as empty text, and whatever is reported afterwards concerns the parse or the values rather than the absent file. Checking `missing` names the real cause. It has to be an EXPECT, because the function returns a value and the ASSERT macros compile only in functions returning void.

`FileText` returns an empty string when the file can't be opened. The table of values outside their lists takes one reading before the load and another after it, and compares the two. If neither reading can open the file, two empty strings compare equal and the byte-for-byte check says nothing. An EXPECT on `in.is_open()` closes that hole, and the comparison itself stays as it is.

`Store` uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test is marked as failed and its body carries on. In a test that stores once, this costs little beyond some follow-on failures. In a loop it matters more, because the file of the previous row is still on disk.

The loop over the stored states promises that nothing from an earlier row can satisfy a later check. Suppose the write fails for the row with `ABRBitrate` fa00. The file then still holds the previous row's method 4 with the default 320000, and the checks compare against that. With the present lines the reader gets the write failure followed by a misleading mismatch between 64000 and 320000. With `ASSERT_NO_FATAL_FAILURE` around `Store`, the test ends at the write, and the message now carries the reason from `WriteFileAtomically`.

I wrap the call in the three loops and leave the single calls alone, since they have no earlier row to fall back on. Making `Store` throw would also stop the test, but the fixture reports its failures through googletest assertions and I prefer to stay with that.

The same loops create their own `TLameEnc` for each row without asking whether it loaded. The header tells callers to check `IsLoaded()` before any other call, so each of those encoders gets an `ASSERT_TRUE` on it. In the table of refused values I also give each row new page states, because the members `encode` and `cddb` currently carry whatever the previous failed load left in them. That row additionally checks that the text read before the load contains the line it has just stored, so the comparison starts from the right file.

With stricter helpers, two situations deserve tests of their own. The first is a second load. An empty store gets its defaults on the first load, so the next one should find everything present and leave the file byte for byte. `RegistryKey::Commit` is documented to write nothing when there are no changes, which makes this a fair expectation. The second load also brings the stored server, port and address to a new page.

The second situation is Apply on the encode page over values that are already stored, since the existing Apply loop calls `Store("")` before each case. I apply method 4 first and then method 0 with a different sample, bit rate, copyright flag, folder and reading flag. The expected map is the first result with those entries replaced. `ABRBitrate` must stay at 96000 even though the second page says 64000, because method 0 does not store that value.

I then run Default on the same store. It should write over names that are present as well, so the number of names must not change, `Bitrate` returns to 8 and `MaxBitrate` keeps the page's earlier 10. The duplicate check in `StoredMap` applies to each of these three readings. I don't assert where a replaced line stands in the file, since nothing in these tests depends on its position.

The main risk is that a stricter helper rejects a file that a present test legitimately produces. The stored texts in the changed tables name each value once, and the readings follow either a `Store` or a successful load, so I expect none of the new checks to fire on correct behaviour. The comments that described the old behaviour of `StoredMap` and `FileText` have to change with them, and the one in the CDDB test should say what now enforces its claim.

@@ -34,7 +34,11 @@
         // EXPECT is used because the ASSERT macros return without a value and compile only in
         // functions returning void. After a failure the function goes on and returns what it could
         // parse.
-        EXPECT_TRUE(files::ReadWholeFile(SettingsFilePath(), text, missing));
+        const files::FileResult read = files::ReadWholeFile(SettingsFilePath(), text, missing);
+        EXPECT_TRUE(read) << read.error;
+        // ReadWholeFile counts a missing file as a success, so it is named here rather than left
+        // to the parser, which would only see an empty text.
+        EXPECT_FALSE(missing) << SettingsFilePath() << " does not exist";
         registry::RegFile file{std::string(registry::kSettingsKey)};
         std::string error;
         EXPECT_TRUE(file.Parse(text, error)) << error;
@@ -51,23 +55,32 @@
         }
         return values;
     }
-    // Drops the file order for tests that care only about content. If a name occurred twice, the
-    // later value would win.
+    // Drops the file order for tests that care only about content. A map can't show a name that
+    // is stored twice, so a repeated name fails the test here. The later value still wins, as it
+    // does when the file is read.
     Stored StoredMap() const {
         Stored map;
-        for (const auto& [name, value] : FileValues())
-            map[name] = value;
+        for (const auto& [name, value] : FileValues()) {
+            const bool firstTime = map.insert_or_assign(name, value).second;
+            EXPECT_TRUE(firstTime) << name << " is stored more than once";
+        }
         return map;
     }
+    // Replaces the whole file. A fatal failure returns only from this function, so a loop wraps
+    // the call in ASSERT_NO_FATAL_FAILURE: otherwise its checks would go on with the file of the
+    // row before.
     void Store(const std::string& lines) const {
-        ASSERT_TRUE(files::WriteFileAtomically(
-            SettingsFilePath(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarvik]\n" + lines));
+        const files::FileResult written = files::WriteFileAtomically(
+            SettingsFilePath(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarvik]\n" + lines);
+        ASSERT_TRUE(written) << written.error;
     }
     std::string Home() const { return home.path().toStdString(); }
     // Reads in binary mode so that comparisons see the exact bytes, including line ends. A file
-    // that can't be opened gives an empty string.
+    // that can't be opened fails the test here, because two readings of such a file would both be
+    // empty and compare equal.
     static std::string FileText() {
         std::ifstream in(SettingsFilePath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << SettingsFilePath() << " can't be opened";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -131,6 +144,27 @@
     EXPECT_EQ(config.nVbrMethod, BE_VBR_METHOD_NONE);
 }
 
+// The first load adds the missing values, so the second finds nothing to add. A load that
+// appended its defaults again would let the file grow with every start.
+TEST_F(SettingsStoreTest, ASecondLoadLeavesTheFilledStoreAsItIs) {
+    ASSERT_TRUE(LoadSettings(encode, cddb, encoder));
+    const std::string before = FileText();
+    TLameEnc fresh;
+    ASSERT_TRUE(fresh.IsLoaded());
+    EncodePageState page;
+    CddbPageState cddbPage;
+    const SettingsResult result = LoadSettings(page, cddbPage, fresh);
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(FileText(), before);
+    // The defaults are stored values by now, so this time they reach the CDDB page.
+    EXPECT_EQ(cddbPage.server, kDefaultCddbServer);
+    EXPECT_EQ(cddbPage.port, "80");
+    EXPECT_EQ(cddbPage.email, DefaultUserEmail());
+    EXPECT_EQ(page.mp3Path.toStdString(), Home() + "/");
+    EXPECT_EQ(fresh.config().dwSampleRate, 44100u);
+    EXPECT_EQ(fresh.config().dwBitrate, 128u);
+}
+
 TEST_F(SettingsStoreTest, StoredStatesReachThePageAndTheEncoder) {
     // One row is a stored file and what loading it must lead to. The written values are looked up
     // one by one, so other defaults added by the load don't fail a row; names in absent must not
@@ -256,9 +290,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The file is rewritten and the encoder and both pages are new for each row, so nothing
-        // from an earlier row can satisfy a later check.
-        Store(c.lines);
+        // from an earlier row can satisfy a later check. A row that can't be stored ends the test.
+        ASSERT_NO_FATAL_FAILURE(Store(c.lines));
         TLameEnc fresh;
+        ASSERT_TRUE(fresh.IsLoaded());
         EncodePageState page;
         // A marker that differs from the default 13, so the row on VBR without a maximum can tell
         // an untouched selection from an overwritten one.
@@ -341,8 +376,9 @@
                           Case{3, true, BE_VBR_METHOD_NEW, 192, 3, 128000, false},
                           Case{4, true, BE_VBR_METHOD_ABR, 256, 8, 96000, true}}) {
         SCOPED_TRACE(c.method);
-        Store("");
+        ASSERT_NO_FATAL_FAILURE(Store(""));
         TLameEnc enc;
+        ASSERT_TRUE(enc.IsLoaded());
         // Position 12 is 256. The three starting values differ from the page's 192, 3 and 96000,
         // so a value the method should leave alone is told apart from one that was set.
         enc.SetMaxBitrate(12);
@@ -394,6 +430,44 @@
     }
 }
 
+// The cases above start from an empty key. Here the second Apply, and then Default, find their
+// names stored already and must replace the values; StoredMap fails on a name stored twice.
+TEST_F(SettingsStoreTest, ASecondApplyAndDefaultReplaceTheStoredValues) {
+    Store("");
+    const SettingsResult first = ApplyEncodeSettings(PageWith(4), encoder);
+    ASSERT_TRUE(first) << first.error.toStdString();
+    Stored expected = StoredMap();
+    EXPECT_EQ(expected["ABRBitrate"], "96000");
+
+    EncodePageState page = PageWith(0);
+    page.sample = 1;
+    page.bitrate = 5;
+    // Method 0 doesn't store this text, so the 96000 of the first Apply stays in the file.
+    page.averageBitrate = "64000";
+    page.copyright = false;
+    page.mp3Path = "/srv/other";
+    page.secureReading = true;
+    const SettingsResult second = ApplyEncodeSettings(page, encoder);
+    ASSERT_TRUE(second) << second.error.toStdString();
+    expected["Samples"] = "1";
+    expected["Bitrate"] = "5";
+    expected["EncodeMethod"] = "0";
+    expected["Copyright"] = "0";
+    expected["Mp3Path"] = "\"/srv/other\"";
+    expected["SecureReading"] = "1";
+    EXPECT_EQ(StoredMap(), expected);
+    EXPECT_EQ(encoder.config().dwBitrate, 80u);
+
+    ASSERT_TRUE(RestoreEncodeDefaults(page, encoder));
+    const Stored restored = StoredMap();
+    // Default writes no name that Apply has not stored before, so the count stays the same.
+    EXPECT_EQ(restored.size(), expected.size());
+    EXPECT_EQ(restored.at("Bitrate"), "8");
+    EXPECT_EQ(restored.at("Mp3Path"), "\"" + Home() + "\"");
+    EXPECT_EQ(restored.at("MaxBitrate"), "10");
+    EXPECT_EQ(restored.at("ABRBitrate"), "96000");
+}
+
 TEST_F(SettingsStoreTest, AnAverageBitrateTooLargeForANumberReachesNeitherEncoderNorStore) {
     Store("");
     EncodePageState page = PageWith(4);
@@ -473,8 +547,8 @@
                                    {"UseID3v2", "1"}}));
 
     // The file still holds the defaults from the first half, so Apply must replace existing values
-    // rather than add second ones. Only UseID3v1 is off, which exposes a mix-up with either other
-    // flag.
+    // rather than add second ones; StoredMap fails on a name that is stored twice. Only UseID3v1
+    // is off, which exposes a mix-up with either other flag.
     page = {"cddb.example.org", "/cgi", "8880", "a@b", true, false, true};
     ASSERT_TRUE(ApplyCddbSettings(page));
     EXPECT_EQ(StoredMap(), (Stored{{"Server", "\"cddb.example.org\""},
@@ -538,10 +612,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Store(c.line);
+        ASSERT_NO_FATAL_FAILURE(Store(c.line));
         const std::string before = FileText();
+        // The comparison at the end means something only if it starts from this row's file.
+        ASSERT_NE(before.find(c.line), std::string::npos) << before;
         TLameEnc fresh;
-        const SettingsResult result = LoadSettings(encode, cddb, fresh);
+        ASSERT_TRUE(fresh.IsLoaded());
+        // New pages for each row, so none starts with what an earlier failed load left behind.
+        EncodePageState page;
+        CddbPageState cddbPage;
+        const SettingsResult result = LoadSettings(page, cddbPage, fresh);
         EXPECT_NE(result.error.toStdString().find(c.named), std::string::npos)
             << result.error.toStdString();
         EXPECT_EQ(FileText(), before);
